The edge, stripe and transparency tests for `lanczos_resize()` use pictures that change from left to right only. The function filters rows and columns in separate passes, so a mistake in the vertical pass, such as plain averaging or picking single rows, goes unnoticed by them. These tests should hold in both directions, with a failure showing which direction broke. A picture that shrinks on one side while growing on the other should be covered too. The transparency test should also fail when the result comes out completely empty. The resampling itself stays as it is.

The declaration of `lanczos_resize()` says that it works in two passes, one for rows and one for columns. Three of its tests look at the shape of the filter, and each of them exercises one of those passes seriously. The step picture is 20 by 4 and goes to 80 by 4, and the stripes are 200 by 10 and go to 50 by 10. In both cases the height does not change, so the vertical pass has almost nothing to do.

The transparency picture is a little different, because it goes from 40 by 40 to 17 by 17 and both sides shrink. Its colour edge still lies between columns, at 8.5 of the 17. Every source column holds one value from top to bottom, so any vertical filter whose weights add up to one returns that value. A vertical pass that forgets to weight by alpha has no two different colours to mix, and the test cannot see the mistake.

The stripes make a good example. Today the test reads row 5 of the result and expects a grey within 3 of 128 for columns 5 to 44. Suppose the vertical pass picks the nearest row instead of filtering. All ten rows of the source are alike, so the picked row is correct and the test passes. If the same picture is turned to 10 by 200 and reduced to 10 by 50, that mistake gives pure black or pure white, which is 0 or 255, and both are far outside the tolerance. A correct pass averages two black and two white rows to about 127.5 and passes.

The step picture has the same gap. Its comment says that a box or linear filter stays within the two greys, while the negative lobes of the Lanczos filter overshoot. If the vertical pass is a box filter, the picture as it stands does not reveal it, because the edge is never crossed vertically. Turned on its side, the edge lies in the path of that pass, and `lowest` and `highest` then stay at the two greys instead of going beyond them.

I could copy each test and swap x and y by hand, but then each picture and each tolerance would exist twice and could drift apart. I prefer a parameterised fixture, `LanczosDirection`, that takes a `Qt::Orientation`. For `Qt::Horizontal` its `resize()` calls `lanczos_resize()` directly. For `Qt::Vertical` it transposes the source, asks for the transposed size, and transposes the result back. The test bodies keep their coordinates and their expectations, and "column 8" still means column 8 of the picture as written.

A loop over both orientations inside each test would also work, but a failure would then need a trace message to say which direction it belongs to. With the parameter, the direction is part of the test name, `Rows` or `Columns`. The cost is that the three tests move from the suite `LanczosResize` to `LanczosDirection` with a prefix and a suffix. Anyone who filters by the old full names has to adapt the filter. The name generator returns a `std::string`, so `<string>` is included directly.

The transposing helper must not add errors of its own. It copies with `pixel()` and `setPixel()` into a `QImage::Format_ARGB32` image, which stores the unpremultiplied value as `pixel()` returns it. Keeping the format of the input would be riskier, because a premultiplied format would round the colours once more on the way back. The turned step and stripe pictures therefore arrive as opaque `Format_ARGB32`, while the direct run still passes the `Format_RGB32` original.

The existing tolerances should carry over unchanged. When a side keeps its length, the Lanczos weights at whole distances are zero except at the centre, so that pass returns its input. It then does not matter much whether the pass that does the work runs first or second, and I do not have to assume an order. I also do not compare the two directions with each other pixel by pixel, because rounding between the passes could make them differ slightly without anything being wrong.

None of these three pictures enlarges one side while reducing the other. If the two scale factors were mixed up, the transparency picture could not show it, because both of its sides shrink by the same factor. I therefore want a picture of 200 by 20 that goes to 50 by 80. It has fine stripes across the width, black alternating with 128 in the upper ten rows and with 255 in the lower ten.

In the correct result, the stripes average to about 64 in the upper half and about 127.5 in the lower half, and the edge moves from row 10 to row 40. I check rows 2 and 77, which lie well away from that edge. Row 2 has its centre at 0.625 in source rows, and the filter reaches 3 rows when enlarging, so it ends before row 4 and sees the upper half alone. If the factor of the width were used for the height, row 2 would be centred at source row 10 and would mix both halves. The tolerance of 3 is the one the stripes test already uses with the same reduction to a quarter, and the contrast here is no higher.

The transparency test has one more weakness. Its red value matters where a pixel has some alpha, so the loop over the result skips fully transparent pixels. A result that is transparent everywhere would pass without a single comparison. I want column 0 to have alpha 0 and column 16 to be exactly opaque blue in all 17 rows. When reducing by 40/17, the filter probably reaches about 7 source columns to each side. Column 0 is centred near 1.2 and column 16 near 38.8, so neither gets close to the edge at source column 20, and both values can be exact.

The opening comment of the file should say that the direction matters, since that is now part of what the tests check. The flat colour stays out of the fixture, because a flat picture looks the same when it is turned. Nothing in the resampling code has to change: these are properties that a correct two-pass Lanczos filter already has.

@@ -2,7 +2,8 @@
  * Tests the size rule and the Lanczos resampling on small images made in memory, with no window or
  * files. scaled_size() decides whether and to what size a picture changes; lanczos_resize() then
  * produces the pixels. Flat colour, a sharp edge, fine stripes and hidden colour each expose a
- * different mistake in the filter.
+ * different mistake in the filter. All but the flat colour are checked in both directions, because
+ * rows and columns are filtered in separate passes.
  */
 #include "app/widgets/lanczos.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace twk::app {
 namespace {
@@ -50,7 +52,38 @@
     }
 }
 
-TEST(LanczosResize, RingsAtASharpEdgeAsALanczosFilterDoes) {
+// Runs each of its tests twice, once with the picture as written and once with rows and columns
+// swapped. A mistake in the vertical pass does not show in a picture that only changes from left to
+// right. resize() swaps the result back, so x and y always refer to the picture as written.
+class LanczosDirection : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    QImage resize(const QImage& source, const QSize& size) const {
+        if (GetParam() == Qt::Horizontal) {
+            return lanczos_resize(source, size);
+        }
+        return transposed(lanczos_resize(transposed(source), size.transposed()));
+    }
+
+private:
+    // ARGB32 stores what pixel() returns without rounding it again.
+    static QImage transposed(const QImage& image) {
+        QImage result(image.height(), image.width(), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                result.setPixel(y, x, image.pixel(x, y));
+            }
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LanczosDirection, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& direction) {
+                             return std::string(direction.param == Qt::Horizontal ? "Rows"
+                                                                                  : "Columns");
+                         });
+
+TEST_P(LanczosDirection, RingsAtASharpEdgeAsALanczosFilterDoes) {
     // A grey step: a box or linear filter would stay within the two greys,
     // the Lanczos filter's negative lobes overshoot on both sides.
     QImage step(20, 4, QImage::Format_RGB32);
@@ -60,7 +93,7 @@
         }
     }
     // Four times wider, so the edge at 10 moves to 40.
-    const QImage out = lanczos_resize(step, {80, 4});
+    const QImage out = resize(step, {80, 4});
     int lowest = 255;
     int highest = 0;
     for (int x = 0; x < 80; ++x) {
@@ -75,7 +108,7 @@
     EXPECT_EQ(qGray(out.pixel(77, 1)), 192);
 }
 
-TEST(LanczosResize, ReducingAveragesFineDetail) {
+TEST_P(LanczosDirection, ReducingAveragesFineDetail) {
     QImage stripes(200, 10, QImage::Format_RGB32);
     for (int x = 0; x < 200; ++x) {
         for (int y = 0; y < 10; ++y) {
@@ -84,14 +117,34 @@
     }
     // Four source columns, two black and two white, fall on each output column, so the mean is
     // 127.5. Picking single columns would give pure black or white.
-    const QImage out = lanczos_resize(stripes, {50, 10});
+    const QImage out = resize(stripes, {50, 10});
     // Five columns at either end are left out, where the image border cuts the filter short.
     for (int x = 5; x < 45; ++x) {
         EXPECT_NEAR(qGray(out.pixel(x, 5)), 128, 3) << x;
     }
 }
 
-TEST(LanczosResize, TransparentPixelsDoNotBleedTheirColour) {
+TEST_P(LanczosDirection, ScalesEachSideByItsOwnFactor) {
+    // Fine stripes across the width, with the bright ones brighter in the lower half.
+    QImage image(200, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        const int bright = y < 10 ? 128 : 255;
+        for (int x = 0; x < 200; ++x) {
+            const int grey = x % 2 == 0 ? 0 : bright;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    // The width shrinks to a quarter, which averages the stripes. The height grows four times, so
+    // the edge at row 10 moves to row 40. Rows 2 and 77 are too far away to mix the two halves.
+    const QImage out = resize(image, {50, 80});
+    ASSERT_EQ(out.size(), QSize(50, 80));
+    for (int x = 5; x < 45; ++x) {
+        EXPECT_NEAR(qGray(out.pixel(x, 2)), 64, 3) << x;
+        EXPECT_NEAR(qGray(out.pixel(x, 77)), 128, 3) << x;
+    }
+}
+
+TEST_P(LanczosDirection, TransparentPixelsDoNotBleedTheirColour) {
     QImage image(40, 40, QImage::Format_ARGB32);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -100,7 +153,13 @@
     }
     // The colour edge falls at 8.5 of 17 columns, so column 8 mixes both halves. Without weighting
     // by alpha it would turn purple.
-    const QImage out = lanczos_resize(image, {17, 17});
+    const QImage out = resize(image, {17, 17});
+    // The loop over all pixels skips the fully transparent ones, so an empty result would pass it.
+    // The outermost columns are too far from the edge to mix and must keep their half unchanged.
+    for (int y = 0; y < 17; ++y) {
+        EXPECT_EQ(qAlpha(out.pixel(0, y)), 0) << y;
+        EXPECT_EQ(out.pixel(16, y), qRgb(0, 0, 255)) << y;
+    }
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 17; ++x) {
             const QRgb p = out.pixel(x, y);
